BlocGeo already has operations that read and store its eight corners as a set, yet block assignment, the plane adjustment and the saved-corners helper each copy them by hand. Make these three use the shared operations, with identical results, so that corner copying stays consistent.

Three places repeat the same loop over four indices to copy the bottom and top corners: `operator=`, the start of `AjusteSurPlan`, and the constructor of `CoinsSauves`. `BlocGeo` already offers both directions of this copy. `GetCoins` fills two arrays with the stored corners, and `SetPtBasHaut` stores two arrays as given. The hand-written loops add nothing to these. They also make the reader check each time whether the stored or the placed coordinates are meant. `CoinsSauves` shows this best: its `Remettre` already calls `SetPtBasHaut`, while its constructor goes corner by corner through `PtBas` and `PtHaut`.

The choice that matters is the getter. `GetPtBasHaut` has the more obvious name, but it passes each corner through the placement of the database, whereas all three loops work on raw stored values. I therefore use `GetCoins` to read in `AjusteSurPlan` and `CoinsSauves`, and `SetPtBasHaut` with the other block's arrays in `operator=`. A new helper would only be one more way to do the same copy.

Take a block whose stored bottom corner 0 is (0, 0, 0), in a database whose placement shifts points by 1000 along x. Today `CoinsSauves` saves (0, 0, 0), and with `GetCoins` it still does, so `Remettre` puts back exactly what was there. With `GetPtBasHaut` it would save (1000, 0, 0), and a refused edit would move the block. Likewise, assigning from a block whose stored top corner 2 is (500, 300, 250) gives the target (500, 300, 250) both before and after the change.

`SetPtBasHaut` only stores the corners, so `operator=` must keep its own resets of `SetIndexGL` and `SetIndexGreenGL`, and its self-assignment guard stays in front. In `AjusteSurPlan`, `bas` and `haut` remain local copies, so computing intersections into them does not touch the block. No signature changes, so callers such as the opening editor, which runs `Elargir` and `Dep4Faces` on a copy, are unaffected. A useful test assigns a block and compares the stored corners, then has an edit refused under a non-trivial placement and checks that the corners are exactly those from before.

@@ -72,10 +72,7 @@
 BlocGeo& BlocGeo::operator=(const BlocGeo& other) {
   if (this == &other) return *this;
   Element3D::operator=(other);
-  for (int i = 0; i < 4; ++i) {
-    fPtBas[i] = other.fPtBas[i];
-    fPtHaut[i] = other.fPtHaut[i];
-  }
+  SetPtBasHaut(other.fPtBas, other.fPtHaut);
   SetIndexGL(0);
   SetIndexGreenGL(0);
   return *this;
@@ -414,10 +411,7 @@
 bool BlocGeo::AjusteSurPlan(XPlan* plane, int16_t f, uint8_t check) {
   if (f < 0 || f > 5) return false;
   XPoint3 bas[4], haut[4];
-  for (int i = 0; i < 4; ++i) {
-    bas[i] = fPtBas[i];
-    haut[i] = fPtHaut[i];
-  }
+  GetCoins(bas, haut);
   auto couper = [&](const XPoint3& a, const XPoint3& b, XPoint3* out) {
     XDroite d;
     d.Init(a, b);
@@ -459,12 +453,7 @@
 struct CoinsSauves {
   XPoint3 bas[4];
   XPoint3 haut[4];
-  explicit CoinsSauves(const BlocGeo& b) {
-    for (uint32_t i = 0; i < 4; ++i) {
-      bas[i] = b.PtBas(i);
-      haut[i] = b.PtHaut(i);
-    }
-  }
+  explicit CoinsSauves(const BlocGeo& b) { b.GetCoins(bas, haut); }
   void Remettre(BlocGeo& b) const { b.SetPtBasHaut(bas, haut); }
 };
 
